SetWindowPos honours only HWND_TOP and HWND_BOTTOM. Passing a sibling window, HWND_TOPMOST or HWND_NOTOPMOST reports success but leaves the z-order alone, and WS_EX_TOPMOST has no effect on stacking. Callers should be able to put a window directly below a given sibling, and to make a top-level window topmost or ordinary again. Topmost windows should stay above ordinary ones through creation, reparenting, extended-style changes and HWND_TOP, and HWND_BOTTOM should end topmost status. A destroyed or unknown insert-after handle should fail with ERROR_INVALID_WINDOW_HANDLE. Child order, which is also the tab order, must ignore WS_EX_TOPMOST.

SetWindowPos guards its reordering block with a test for HWND_TOP or HWND_BOTTOM. Any other value of hWndInsertAfter skips the block, and the function carries on to the geometry. So a caller that asks for a place below a particular sibling, or for HWND_TOPMOST, gets its move and its size, while the order stays exactly as it was and nothing says so.

WS_EX_TOPMOST has the same problem from the other side. CreateWindowExA appends every new window to the end of its sibling list with push_back, whatever dwExStyle holds, and SetWindowLongPtrA simply stores the new extended style. The bit is kept and can be read back, but it never influences where a window stands. Since the front of the list is the top of the z-order, a window created as topmost starts at the very bottom.

Take three top-level windows listed as A, B, C from top to bottom. SetWindowPos on A with C as hWndInsertAfter leaves A, B, C today; it should give B, C, A. SetWindowPos on C with HWND_TOPMOST also leaves A, B, C today; it should set the bit on C and give C, A, B. If B is then raised with HWND_TOP, the present code inserts at the front of the list, which would put B over a topmost C. The right answer is C, B, A.

That last case shows that moving the window once for HWND_TOPMOST is not enough. The list needs an invariant: top-level windows with WS_EX_TOPMOST fill the front, and the ordinary ones follow. I keep the single list and find the border between the two groups by scanning from the front for the first window that is not topmost. A second list for topmost windows would need state outside this code, and whatever walks the existing list would have to learn about it.

The invariant is only as good as the places that insert into the list, so I want one function that does it. Link is the counterpart of the existing Unlink: it takes the window and whether it goes to the top or the bottom of its group. A topmost window goes to the front or to the border, and an ordinary one goes to the border or to the end. When no topmost window exists the border is the front, so HWND_TOP and HWND_BOTTOM give the same order as now.

Link does not erase the window first, so callers that move a window call Unlink themselves. Creation has nothing to erase, and searching the whole sibling list for a handle that cannot be in it would be wasted work for each new window. For an ordinary window created at the bottom, Link goes straight to the end of the list without scanning for the border, so it costs about what push_back does.

Children need care. The window header documents that children are kept in creation order, which is also the tab order, so a stray WS_EX_TOPMOST on a control must not move it ahead of its neighbours. IsTopmost therefore counts the bit only when the window has no live parent, which is the same test SiblingList uses to choose the top-level list. For a child, HWND_TOPMOST and HWND_NOTOPMOST change neither the order nor the bit, just as today. Placement below a sibling does work for children, because there the caller asks for a definite position.

Inserting below a sibling can cross the border, so the bit has to follow the position. If the window above is ordinary, the moved window becomes ordinary. If the windows above and below are both topmost, it becomes topmost. If it lands exactly on the border, with a topmost window above and none below, both states satisfy the invariant and it keeps the one it had. The alternative is to refuse or clamp such requests, but then the window would not end up directly below the sibling that the caller named.

HWND_BOTTOM has a similar conflict. Today it sends the window to the end of the list and leaves WS_EX_TOPMOST set, which would leave a topmost window beneath ordinary ones. The bottom of everything is an explicit request, so I clear the bit on a top-level window and put it last. HWND_NOTOPMOST clears the bit and puts the window at the top of the ordinary group. On a window that is already ordinary it does nothing, so a caller that passes it as a precaution does not raise the window by accident.

The insert-after handle also needs a failure rule. The header says that every call given a destroyed or unknown handle fails with ERROR_INVALID_WINDOW_HANDLE, yet SetWindowPos accepts such a handle here and moves the window anyway. I check it with GetWindowRecord, which sets that error, before the order or the rectangle changes, so a failed call has no partial effect. SWP_NOZORDER still means the handle is not looked at. A live window that is not a sibling, or the window itself, gives no usable position; in that case the order stays as it is and the rest of the call goes ahead, as now.

SetParent and SetWindowLongPtrA are the remaining ways to break the invariant. A child that carries the bit and is moved to the top level joins the topmost group at its bottom, while any other window still goes to the end of its new list. For GWL_EXSTYLE I considered refusing to change the topmost bit, but callers would then read back something other than what they stored. Storing the value as given and moving the window to the top of its new group when its topmost standing changes keeps that result and keeps the order correct.

None of the reordering sends a message, so the Window pointer in SetWindowPos stays valid up to the call to Place, which does its own lookups after each send. A change of order alone continues to send nothing, because Place returns early when neither position nor size differs. Owned windows keep their own bit and position when their owner becomes topmost, in line with HWND_TOP, which moves only the one window.

There is one detail in MoveBelow. The sibling's position has to be found again after Unlink, because erasing the window shifts the elements behind it and invalidates any iterator into that part of the list. In the example with A moved below C, C is at index 2 before the erase and at index 1 afterwards, so A goes in at index 2 and the list ends as B, C, A.

Tests should pin the three-window cases above through GetTopWindow and GW_HWNDNEXT, and check WS_EX_TOPMOST through GWL_EXSTYLE after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. They should also create a topmost window after an ordinary one, place an ordinary window between two topmost ones, and set the bit on a child to see that its place does not change. A stale insert-after handle should give FALSE with ERROR_INVALID_WINDOW_HANDLE and an unmoved rectangle, and the same call with SWP_NOZORDER should succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the thread's windows in memory in place of a window manager. Each window is a record in a
  * table, with parent, child and owner links. Each parent's children, or the calling thread's
- * top-level windows, sit in a sibling list whose front is the top of the z-order. Geometry is kept
- * relative to the parent's client area on a fixed 1920 by 1080 screen. A message is sent by
+ * top-level windows, sit in a sibling list whose front is the top of the z-order. Top-level windows
+ * with WS_EX_TOPMOST fill the front of their list, above all the others. Geometry is kept relative
+ * to the parent's client area on a fixed 1920 by 1080 screen. A message is sent by
  * calling the window procedure directly, and any such send may destroy the window. For that reason
  * the code keeps the handle and looks the record up again after each send instead of reusing the
  * pointer.
@@ -70,6 +71,22 @@
     return origin;
 }
 
+// Whether the window stands among the topmost windows. The bit counts for a top-level window only:
+// a parent's list of children is also its tab order, which WS_EX_TOPMOST must not disturb.
+bool IsTopmost(const Window* window) {
+    return (window->exStyle & WS_EX_TOPMOST) != 0 && LookupWindow(window->parent) == nullptr;
+}
+
+// Sets or clears the topmost bit of a top-level window; a child keeps its bits as they are. The
+// caller puts the window where the new bit belongs.
+void MarkTopmost(Window* window, bool topmost) {
+    if (LookupWindow(window->parent) != nullptr) return;
+    if (topmost)
+        window->exStyle |= WS_EX_TOPMOST;
+    else
+        window->exStyle &= ~WS_EX_TOPMOST;
+}
+
 std::vector<HWND>& SiblingList(Window* window) {
     // A window without a live parent sits in the calling thread's top-level list.
     if (Window* parent = LookupWindow(window->parent)) return parent->children;
@@ -79,6 +96,70 @@
 void Unlink(Window* window) {
     std::vector<HWND>& siblings = SiblingList(window);
     std::erase(siblings, window->handle);
+}
+
+// The border in a sibling list: the first window that is not topmost, or the end. In a list of
+// children that is always the front.
+std::vector<HWND>::iterator TopmostEnd(std::vector<HWND>& siblings) {
+    return std::find_if(siblings.begin(), siblings.end(), [](HWND hWnd) {
+        const Window* window = LookupWindow(hWnd);
+        return window == nullptr || !IsTopmost(window);
+    });
+}
+
+// Puts a window that is in no list into its sibling list, at the top or the bottom of the group it
+// belongs to: the topmost windows, or the others below them.
+void Link(Window* window, bool atTop) {
+    std::vector<HWND>& siblings = SiblingList(window);
+    auto at = siblings.end();
+    if (IsTopmost(window))
+        at = atTop ? siblings.begin() : TopmostEnd(siblings);
+    else if (atTop)
+        at = TopmostEnd(siblings);
+    siblings.insert(at, window->handle);
+}
+
+// Moves the window to just below the given sibling.
+void MoveBelow(Window* window, HWND above) {
+    std::vector<HWND>& siblings = SiblingList(window);
+    // The window itself or a window of another list gives no place to go to, so the order stays.
+    if (above == window->handle || std::find(siblings.begin(), siblings.end(), above) == siblings.end())
+        return;
+    Unlink(window);
+    // The sibling is searched again because Unlink has shifted the list.
+    auto at = siblings.insert(std::find(siblings.begin(), siblings.end(), above) + 1, window->handle);
+    auto below = at + 1;
+    // The bit follows the place: below an ordinary window the window is ordinary, and between two
+    // topmost ones it is topmost. On the border either is right, so it keeps what it had.
+    if (!IsTopmost(LookupWindow(above)))
+        MarkTopmost(window, false);
+    else if (below != siblings.end() && IsTopmost(LookupWindow(*below)))
+        MarkTopmost(window, true);
+}
+
+// Carries out the hWndInsertAfter of SetWindowPos without sending any message. False, with the last
+// error set and nothing changed, when it names no live window.
+bool Restack(Window* window, HWND insertAfter) {
+    if (insertAfter == HWND_TOP) {
+        Unlink(window);
+        Link(window, true);
+    } else if (insertAfter == HWND_BOTTOM) {
+        // The bottom is below every other window, so a topmost window becomes an ordinary one.
+        MarkTopmost(window, false);
+        Unlink(window);
+        Link(window, false);
+    } else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        const bool topmost = insertAfter == HWND_TOPMOST;
+        // A child has no topmost state, and HWND_NOTOPMOST does not raise an ordinary window.
+        if (LookupWindow(window->parent) != nullptr || (!topmost && !IsTopmost(window))) return true;
+        MarkTopmost(window, topmost);
+        Unlink(window);
+        Link(window, true);
+    } else {
+        if (GetWindowRecord(insertAfter) == nullptr) return false;
+        MoveBelow(window, insertAfter);
+    }
+    return true;
 }
 
 void MarkForPaint(Window* window) {
@@ -221,7 +302,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    kiln::SiblingList(window).push_back(hWnd);
+    // A new window starts at the bottom: of the topmost windows when it is one, else of the list.
+    kiln::Link(window, false);
     if (auto hook = kiln::g_creationHook.load()) hook(hWnd);
 
     // The fields follow CREATESTRUCTA order: the defaulted position and size, the parent with the
@@ -349,7 +431,17 @@
     // Style is replaced directly, with no message and no repaint, so a WS_VISIBLE change made here
     // sends no WM_SHOWWINDOW.
     case GWL_STYLE: window->style = (DWORD)dwNewLong; break;
-    case GWL_EXSTYLE: window->exStyle = (DWORD)dwNewLong; break;
+    case GWL_EXSTYLE: {
+        const bool wasTopmost = kiln::IsTopmost(window);
+        window->exStyle = (DWORD)dwNewLong;
+        // A window that becomes topmost or ordinary goes to the top of its new group, so the
+        // topmost windows stay in front of the others.
+        if (kiln::IsTopmost(window) != wasTopmost) {
+            kiln::Unlink(window);
+            kiln::Link(window, true);
+        }
+        break;
+    }
     case GWLP_USERDATA: window->userData = dwNewLong; break;
     default:
         if (nIndex < 0 || (size_t)nIndex + sizeof(LONG_PTR) > window->extra.size()) {
@@ -381,9 +473,10 @@
     HWND previous = window->parent != nullptr ? window->parent : kiln::kDesktop;
     kiln::Unlink(window);
     window->parent = hWndNewParent;
-    // The window goes to the bottom of its new sibling list. Its rect is kept, so it is now
-    // relative to the new parent, and WS_CHILD is left as it was.
-    kiln::SiblingList(window).push_back(hWndChild);
+    // The window goes to the bottom of its new sibling list, or of the topmost windows when it is
+    // now a top-level window with WS_EX_TOPMOST. Its rect is kept, so it is now relative to the new
+    // parent, and WS_CHILD is left as it was.
+    kiln::Link(window, false);
     return previous;
 }
 
@@ -622,16 +715,9 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     Window* window = kiln::OwnWindow(hWnd);
     if (window == nullptr) return FALSE;
-    // Only HWND_TOP and HWND_BOTTOM reorder the siblings; any other hWndInsertAfter leaves the
-    // order as it is.
-    if (!(uFlags & SWP_NOZORDER) && (hWndInsertAfter == HWND_TOP || hWndInsertAfter == HWND_BOTTOM)) {
-        std::vector<HWND>& siblings = kiln::SiblingList(window);
-        std::erase(siblings, hWnd);
-        if (hWndInsertAfter == HWND_TOP)
-            siblings.insert(siblings.begin(), hWnd);
-        else
-            siblings.push_back(hWnd);
-    }
+    // The order comes first, so a dead hWndInsertAfter fails the call before anything has changed;
+    // Restack has then set the last error. It sends nothing, so the record is still good below.
+    if (!(uFlags & SWP_NOZORDER) && !kiln::Restack(window, hWndInsertAfter)) return FALSE;
     RECT rect = window->rect;
     // A move keeps the size, and a resize keeps the left and top, which may be new.
     if (!(uFlags & SWP_NOMOVE)) rect = RECT{X, Y, X + (rect.right - rect.left), Y + (rect.bottom - rect.top)};
